ObjectTable repeats itself where objects leave it and where names become objects. Releasing an object, confirming that one is home again and clearing the table each spell out the same sequence of moving the object out and erasing its entry, and that sequence keeps an object from ending under the table's lock. Decoding likewise has two separate success paths and two separate rejections. Please have the move-and-erase sequence stated in one place, and give decoding one success path and one rejection. Results, status codes and the order of returned objects must stay as they are.

The class has one rule that is easy to break by accident: no object may end while the lock is held, because its end may run anybody's code. The code obeys the rule by moving the `shared_ptr` out of its entry, erasing the entry, and giving the pointer to the caller. What bothers me is that this sequence is written by hand in `release()`, in `homeReceived()`, and twice in `clear()`, where the two loops move the objects out and the matching `clear()` calls follow further down.

None of these copies is wrong today. The weakness is that the rule depends on each copy getting the same small steps right. If somebody writes another exit and erases the entry without moving the object out first, the last reference may go while `mLock` is held. If that object's end then reaches back into the table, the thread locks a `std::mutex` that it already owns. I want the sequence to exist once, with the reason written next to it.

The obstacle is that the two containers hold different things. An entry of `mGoingHome` is a pair whose second part is the `shared_ptr` itself, whereas `mExported` maps a handle to an `Exported`, which has the pointer in its `object` member beside a count. In both cases the interesting part is `second`, so only the last step to the pointer differs. Two small overloads named `objectIn` cover that step: one returns the `shared_ptr` that it is given, and the other returns the `object` member of whatever else it is given.

On top of that I put two function templates. `takeOut` takes a container and an iterator, moves the object out, erases the entry and returns the object. `takeAllOut` does this for a whole container, appending the objects to a vector and then clearing the container. Together they cover the four places, and neither of them locks, since every caller already holds the lock.

These helpers belong in an unnamed namespace in the source file and not in the class. They need nothing from the table apart from the container that they are given, so private members would only widen the header. `Exported` is a private type, so a free function outside the class cannot name it. A template parameter that is deduced from the argument does not name it, and that is why the second `objectIn` overload is a template. For a plain `shared_ptr<Object>` both overloads match equally well, and the language then prefers the one that is not a template, so the choice is unambiguous.

I also consider making `mGoingHome` hold the same struct as `mExported`, which would remove the need for `objectIn`. It would give the going-home entries a count that nobody reads, and it would change the header for the sake of a few lines. The overloads are the cheaper choice.

In `release()` the object has to stay in a local variable after it leaves `mExported`, because `mHandles` is keyed by the object's address and that key must be erased as well. So `takeOut` replaces only the move and the erase, and the line that erases from `mHandles` stays after it. In `homeReceived()` there is no second index, so the whole tail becomes one conditional expression: the taken object if the search finds an entry, otherwise null. The session pushes the result of `homeReceived()` straight into its list of dropped objects, null or not, so that null result has to remain.

In `clear()` the order of the returned vector is worth keeping: exported objects first, then the ones going home, then the root. Take a table with two exported objects, one object kept for its way home, and a root. The present loops yield four pointers in that order, and then the containers are cleared. With `takeAllOut` on `mExported` and then on `mGoingHome`, followed by the unchanged line for `mRoot`, the caller gets the same four. The only difference is that `mExported` is already empty when `mGoingHome` is processed. That makes no difference to anybody, because the lock is held throughout and the emptied entries contain only null pointers.

The other repetition is in `decode()`. A `ReceiversOwn` entry looks up its object, returns `BAD_TYPE` on null, pushes to `objects`, pushes to `home` and continues. A `SendersOwn` entry goes through a separate check with its own `BAD_TYPE`, then gets a proxy and pushes that to `objects`. There are two ways to reject and two ways to succeed, and a reader has to compare them to see that they agree.

I prefer a single `object` variable that starts null, with each branch filling it if it can. After the branches one check turns null into `BAD_TYPE`, and one `push_back` appends the object. The condition for the second branch becomes the exact negation of the present rejection: the owner is `SendersOwn` and the handle is not `kRootHandle`. A sender that claims the root and an entry with an unknown owner value both skip the two branches, leave `object` null and are rejected as they are now.

One detail needs care. Today `home` receives a handle only after the lookup has succeeded, so a rejected name never shows up there. In the new form the push to `home` sits inside the first branch, before the common check, and therefore it needs its own condition that `object` is not null. Take two entries, a `SendersOwn` entry with handle 7 and then a `ReceiversOwn` entry with handle 9, where the peer does not hold 9. Under the present lines `objects` ends with the proxy for 7, `home` gets nothing, and the result is `BAD_TYPE`. Under the new lines all three outcomes are the same.

The locking in `decode()` also keeps its shape. `find()` takes the lock itself, so the first branch must still run without it, and the comment that says so stays. The `lock_guard` moves into the second branch and covers the slot lookup, the call to `makeProxy`, the live count and `countReceived()`. The append to `objects` now happens after the lock is released. That is harmless, because the vector belongs to the caller and is not guarded by the table. The proxy cannot end in between either, since `object` holds a reference to it.

I leave the lock per entry alone, although taking it once for the whole list is tempting. That would need a lookup that does not lock, including the special case for the root, and it would change what other threads can do between two entries. It is a separate decision about concurrency, and mixing it in here would make a pure simplification harder to trust.

A test should pin down the behaviour that this could disturb. `decode()` should return `BAD_TYPE` for a `SendersOwn` entry with `kRootHandle`, and also for a `ReceiversOwn` entry that the peer does not hold, with `home` free of the latter's handle. `clear()` should return exported, going-home and root objects in that order. The most valuable case is an object whose destructor calls `isUnused()` on the same table: letting go of the result of `release()` or `clear()` must finish without a deadlock, which shows that the object ends outside the lock.

@@ -6,6 +6,40 @@
 #include "Session.h"
 
 namespace transport {
+
+namespace {
+
+/** The object in an entry of the table: one that is only kept is the entry's value itself. */
+std::shared_ptr<Object>& objectIn(std::shared_ptr<Object>& kept) {
+    return kept;
+}
+
+/** An exported one lies beside its count. A template, since the type is the table's own. */
+template <typename Exported>
+std::shared_ptr<Object>& objectIn(Exported& exported) {
+    return exported.object;
+}
+
+/**
+ * Erases the entry and returns its object. The caller passes it on and so lets it end only after
+ * the table's lock is released, because that end may run anybody's code.
+ */
+template <typename Entries>
+std::shared_ptr<Object> takeOut(Entries& entries, typename Entries::iterator entry) {
+    std::shared_ptr<Object> object = std::move(objectIn(entry->second));
+    entries.erase(entry);
+    return object;
+}
+
+/** Does the same with all entries and adds their objects to `objects`. */
+template <typename Entries>
+void takeAllOut(Entries& entries, std::vector<std::shared_ptr<Object>>* objects) {
+    for (auto& [handle, held] : entries)
+        objects->push_back(std::move(objectIn(held)));
+    entries.clear();
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(std::shared_ptr<Object> root) : mRoot(std::move(root)) {}
 
@@ -47,33 +81,31 @@
                                       std::vector<uint64_t>* home) {
     objects->reserve(entries.size());
     for (const ObjectEntry& entry : entries) {
+        // Stays null when the entry names nothing that the peer may name. The root belongs to this
+        // side, so a sender claiming it as its own is rejected, as is any unknown owner value.
+        std::shared_ptr<Object> object;
         if (entry.owner == ObjectEntry::ReceiversOwn) {
             // find() takes the lock itself, so this branch runs without holding it; a std::mutex
             // cannot be locked twice by one thread.
-            std::shared_ptr<Object> object = find(entry.handle);
-            if (object == nullptr) return android::BAD_TYPE;
-            objects->push_back(std::move(object));
-            home->push_back(entry.handle);
-            continue;
+            object = find(entry.handle);
+            if (object != nullptr) home->push_back(entry.handle);
+        } else if (entry.owner == ObjectEntry::SendersOwn && entry.handle != kRootHandle) {
+            std::lock_guard lock(mLock);
+            // A proxy that is still alive for the handle is reused; an expired or empty slot gets a
+            // fresh proxy, and that proxy counts as live.
+            std::weak_ptr<Proxy>& slot = mProxies[entry.handle];
+            std::shared_ptr<Proxy> proxy = slot.lock();
+            if (proxy == nullptr) {
+                proxy = makeProxy(entry.handle);
+                slot = proxy;
+                mLiveProxies++;
+            }
+            // The proxy is counted on every arrival, just as the sending side counts every send.
+            proxy->countReceived();
+            object = std::move(proxy);
         }
-        // The root belongs to this side, so a sender claiming it as its own is rejected, as is any
-        // unknown owner value.
-        if (entry.owner != ObjectEntry::SendersOwn || entry.handle == kRootHandle) {
-            return android::BAD_TYPE;
-        }
-        std::lock_guard lock(mLock);
-        // A proxy that is still alive for the handle is reused; an expired or empty slot gets a
-        // fresh proxy, and that proxy counts as live.
-        std::weak_ptr<Proxy>& slot = mProxies[entry.handle];
-        std::shared_ptr<Proxy> proxy = slot.lock();
-        if (proxy == nullptr) {
-            proxy = makeProxy(entry.handle);
-            slot = proxy;
-            mLiveProxies++;
-        }
-        // The proxy is counted on every arrival, just as the sending side counts every send.
-        proxy->countReceived();
-        objects->push_back(std::move(proxy));
+        if (object == nullptr) return android::BAD_TYPE;
+        objects->push_back(std::move(object));
     }
     return android::OK;
 }
@@ -97,8 +129,7 @@
     }
     // The object is moved out and returned, so its end runs after the lock is released, as the
     // class requires.
-    std::shared_ptr<Object> object = std::move(found->second.object);
-    mExported.erase(found);
+    std::shared_ptr<Object> object = takeOut(mExported, found);
     mHandles.erase(object.get());
     return object;
 }
@@ -109,10 +140,7 @@
     // calls.
     auto found = std::find_if(mGoingHome.begin(), mGoingHome.end(),
                               [handle](const auto& kept) { return kept.first == handle; });
-    if (found == mGoingHome.end()) return nullptr;
-    std::shared_ptr<Object> object = std::move(found->second);
-    mGoingHome.erase(found);
-    return object;
+    return found != mGoingHome.end() ? takeOut(mGoingHome, found) : nullptr;
 }
 
 void ObjectTable::addProxy(uint64_t handle, const std::shared_ptr<Proxy>& proxy) {
@@ -150,14 +178,10 @@
     std::vector<std::shared_ptr<Object>> objects;
     // Everything is moved out to the caller, so the objects end outside the lock. The root goes
     // too, so find(kRootHandle) returns null afterwards.
-    for (auto& [handle, exported] : mExported)
-        objects.push_back(std::move(exported.object));
-    for (auto& [handle, object] : mGoingHome)
-        objects.push_back(std::move(object));
+    takeAllOut(mExported, &objects);
+    takeAllOut(mGoingHome, &objects);
     if (mRoot != nullptr) objects.push_back(std::move(mRoot));
-    mExported.clear();
     mHandles.clear();
-    mGoingHome.clear();
     return objects;
 }
 
